When a page address misspells an option, as in "?Seed=7" or "?reply=URL", the error quotes the name and recites the full option list, so the reader must spot the slip alone. If the name differs from a real option by letter case and at most one wrong, missing or extra character, the error should also suggest that option. The address must still be refused.

When `FindPageOption` returns null, `PageArgumentsFromQuery` returns no arguments and one error string. That string quotes the decoded name and then lists the options the page takes. For "?Seed=7" it begins "'Seed' is not an option of the page" and goes on to list seed among the valid names, which reads almost like a contradiction. An address is typed by hand or copied from a note, so a capital letter or a dropped character is a likely cause, and the code already has what it needs to point at the intended name.

I considered accepting such names outright, but a guessed option would then silently reach the command line. It would also blur level and levels, which are both real options one character apart. A suggestion keeps the address refused and leaves the decision with the person who wrote it. I keep the present sentence whole and append the hint after it, so code that looks for the quoted name in the error still finds it. The web entry point passes the page's query to this function and probably shows the error to the user, so the hint should need no other change.

For closeness I do not need a general edit distance. Stripping the common start and the common end from both names, ignoring letter case, leaves the part where they differ. If the longer name has nothing left, only letter case differs. If it has one character left, the names are one wrong, missing or extra character apart. Two swapped letters leave two characters, so "autopaly" gets no hint and keeps today's text. That limit is deliberate, because looser matching of such short names would produce poor guesses. The second scan must stop where the first one ended, otherwise a repeated letter could be counted twice and the subtraction would wrap.

The level and levels pair also means that the first near name is not good enough. "Levels" is one extra character away from level but differs from levels only in case, so the smallest distance has to win. On a tie the earlier table entry wins, so "levelz" probably suggests level, provided the table follows the order in the message. An empty name, as in "?=5", is too far from each listed option to get a hint.

With "?Seed=7" the present error ends with the closing parenthesis of the option list, and the new one continues with "; did you mean 'seed'?". With "?reply=URL", "repl" matches from the front and "y" from the back, which leaves one character of replay, so the hint names replay. "?frames=9" is near nothing and keeps the exact text it has now. Tests should pin those three, "Levels" suggesting levels, and that `args` stays empty whenever a hint is given.

@@ -42,6 +42,37 @@
         if (name == option.name) return &option;
     }
     return nullptr;
+}
+
+// How many characters of the longer name are left once the start and the end that both names share
+// are taken off, letter case aside: 0 when only the case differs, 1 for a single wrong, missing or
+// extra character.
+std::size_t NameDistance(std::string_view typed, std::string_view name) {
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    const std::size_t shorter = typed.size() < name.size() ? typed.size() : name.size();
+    const std::size_t longer = typed.size() < name.size() ? name.size() : typed.size();
+    std::size_t head = 0;
+    while (head < shorter && same(typed[head], name[head])) ++head;
+    // The shared end stops where the shared start does, so no character counts twice.
+    std::size_t tail = 0;
+    while (head + tail < shorter && same(typed[typed.size() - 1 - tail], name[name.size() - 1 - tail])) ++tail;
+    return longer - head - tail;
+}
+
+// The option an unknown name was probably meant to be, or null when none is near enough. The
+// nearest wins, so "Levels" gives "levels" and not "level".
+const PageOption* SuggestPageOption(std::string_view name) {
+    const PageOption* nearest = nullptr;
+    std::size_t nearestDistance = 2;  // one slip at most
+    for (const PageOption& option : kPageOptions) {
+        const std::size_t distance = NameDistance(name, option.name);
+        if (distance >= nearestDistance) continue;
+        nearest = &option;
+        nearestDistance = distance;
+    }
+    return nearest;
 }
 
 // An empty value is not off, which is how a bare "?autoplay" turns the flag on.
@@ -119,7 +150,13 @@
         const std::string name = UrlDecode(pair.substr(0, equals));
         const PageOption* option = FindPageOption(name);
         if (!option) {
-            return {{}, "'" + name + "' is not an option of the page (it takes seed, level, autoplay, levels, record, replay and replay-anyway)"};
+            std::string error = "'" + name + "' is not an option of the page (it takes seed, level, autoplay, levels, record, replay and replay-anyway)";
+            if (const PageOption* suggestion = SuggestPageOption(name)) {
+                error += "; did you mean '";
+                error += suggestion->name;
+                error += "'?";
+            }
+            return {{}, error};
         }
         const bool hasValue = equals != std::string_view::npos;
         const std::string value = hasValue ? UrlDecode(pair.substr(equals + 1)) : std::string();
